The point size, the background source and the choice between the drawn number and a random one are written out again for a slot in the timer tick, in the reveal and in the restoring of a drawn number. The tick also repeats the timer ids 2, 3 and 4 as bare literals beside SpinTimers. Changing how a slot looks therefore means finding several copies that can drift apart. State these settings once per slot and have those three steps follow them, with the ids taken from SpinTimers. What is drawn, the cues, the pauses and their order must stay as they are.

The slots have settings of their own, but the code has no single place that says what they are. OnTimer sets m_showDrawn, m_pointSize and the background in three switch cases, Reveal sets the same three things in four blocks, and ShowDrawn sets them once more for the centre and called slots. The left slot's combination of 0, Left.pointSize and LeftBack, for example, stands in both OnTimer and Reveal.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone gives the right slot another background and changes only the switch case, the slot spins in the new colour and then settles in the old one. Nothing in the compiler would notice that.

The timer ids have the same problem. The switch has the literals 2, 3 and 4, while SpinTimers in the class already lists those ids in the order centre, left, right. The present comment says that the ids follow SpinTimers, but only the reader enforces it. The display panel connects its timers to OnTimer with an id, probably one taken from that same array, so a renumbering there would make the switch fall silently into its default case.

I want one constant per slot that holds everything the steps need. SlotLook carries the DisplaySlot with its position and point size, an optional fixed background, and whether the slot shows the drawn number. The left and right looks have LeftBack and RightBack. The centre and called looks have no fixed background, which means that the radios decide.

A private member that applies a look would remove the last small repetition, but it needs a declaration in the class. I prefer to leave the class interface alone, because the table and its helpers are details of how this code paints. The price is that OnTimer, Reveal and ShowDrawn each have the same three assignments from a look. Those assignments name no particular slot, so they cannot disagree about one.

The background needs a little care. ReadBackColour checks BackOn first and BackOff second, and with neither checked it leaves the colour alone. I move that decision into radioBackground, which takes the current colour and returns the one to use, and ReadBackColour becomes a call to it. If both radios read as checked, the result is still Grey, because BackOff is still tested last. If neither is checked, the current colour comes back and is stored again unchanged.

slotBackground then chooses between the fixed colour and the radios with a conditional expression. I avoid value_or here, because its argument is evaluated even when the optional holds a value. That would make the host answer isChecked for the left and right slots, which the present code does not ask for. A test host that records its calls could notice the difference.

For the tick, I put the centre, left and right looks into SpinLooks in the order of SpinTimers, and OnTimer uses the index of the matching id to pick the look. A static_assert compares the two sizes, so a fourth timer without a look does not compile. The assertion cannot check the order, which is why the comment above the array states it. An id that matches no entry ends the loop with nothing painted, as the default case does today.

Take a tick with id 3. At present m_showDrawn becomes 0, m_pointSize becomes 1200, the background becomes {255, 150, 255}, and SpinPaint gets 30 and 345. In the new code, id 3 is at index 1 of SpinTimers, index 1 of SpinLooks is LeftLook, and that look gives exactly those values. An id of 5 paints nothing before and after.

One detail of the centre tick looks odd but should stay. Case 2 sets m_showDrawn to 1 even though the tick calls SpinPaint, which probably draws a random number regardless of that flag. Since the member keeps its value between calls, anything that calls Paint directly afterwards could depend on it. CentreLook has showsDrawn set to true, so the tick leaves the same value behind.

In the reveal, the order of host calls matters as much as the colours. The left slot is painted, then comes a cue and a pause of RevealSidePause, and the right slot goes the same way. The centre is painted with no cue, and the called slot follows before the single closing cue. One loop over left, right, centre and called keeps this order if the cue and the pause happen only for a look that does not show the drawn number. The closing playStopCue stays after the loop.

With a drawn number of 7, BackOn checked and BackOff unchecked, the present reveal paints the sides at size 1200 with m_showDrawn at 0. It then paints the centre at 270, 325 in size 1350 and the called slot at 453, 25 in size 1850, both with m_showDrawn at 1 on {0, 255, 255}. The loop reaches the same positions, sizes and backgrounds in the same sequence. The radios are still read separately for the centre and the called slot, because slotBackground runs once per look.

It is tempting to let Reveal call ShowDrawn for its last two slots. ShowDrawn reads the text colour first, though, since no spin tick has done so, and the reveal does not read it at that point. Sharing the call could change the colour of the centre number when a radio changes after the last tick. I keep the two loops separate and let them share only the looks. The dialog calls ShowDrawn with the last entry of its draw order, and that call needs no change.

A test should record the host calls and compare the whole sequence for a reveal: positions, sizes, backgrounds, cues and pauses. It should also cover each id in SpinTimers, an unknown id, and the background with neither and with both radios checked. These checks should pass on the present code as well, which makes them a fair guard for a restructuring like this. Beyond that, the opening comment has to say where the settings now come from, and the new code needs the headers for std::array, std::size_t and std::optional.

@@ -1,17 +1,54 @@
 /*
  * Paints the four number slots through the host. Each spin-timer tick flickers a random number in
- * its own slot, and Reveal stops the spin and settles on the drawn number. Point size, colours and
- * m_showDrawn are member state that each step sets just before painting. So the slot being painted
- * decides them, and m_showDrawn chooses between the stored drawn number and a random one.
+ * its own slot, and Reveal stops the spin and settles on the drawn number. Point size, background
+ * and m_showDrawn are member state that each step sets from the slot's SlotLook just before
+ * painting. m_showDrawn chooses between the stored drawn number and a random one.
  */
 #include "numberdisplays.h"
 
 #include "numbertext.h"
 #include "randomsource.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 constexpr int RevealFirstPause = 100;
 constexpr int RevealSidePause = 300;
+
+// How one slot is painted, whichever step paints it.
+struct SlotLook
+{
+    DisplaySlot slot;
+    std::optional<Rgb> fixedBack; // Without one, the background radios decide.
+    bool showsDrawn;
+};
+
+constexpr SlotLook CentreLook{NumberDisplays::Centre, std::nullopt, true};
+constexpr SlotLook LeftLook{NumberDisplays::Left, NumberDisplays::LeftBack, false};
+constexpr SlotLook RightLook{NumberDisplays::Right, NumberDisplays::RightBack, false};
+constexpr SlotLook CalledLook{NumberDisplays::Called, std::nullopt, true};
+
+// In the order of SpinTimers, so that a timer and its slot share an index.
+constexpr std::array SpinLooks{CentreLook, LeftLook, RightLook};
+static_assert(SpinLooks.size() == NumberDisplays::SpinTimers.size());
+
+// With neither radio checked, the background stays as it is; with both, BackOff wins.
+Rgb radioBackground(const DisplayHost &host, Rgb current)
+{
+    if (host.isChecked(DisplayRadio::BackOn))
+        current = NumberDisplays::BackOnColour;
+    if (host.isChecked(DisplayRadio::BackOff))
+        current = NumberDisplays::Grey;
+    return current;
+}
+
+// The radios are read only for a slot without a fixed background.
+Rgb slotBackground(const SlotLook &look, const DisplayHost &host, Rgb current)
+{
+    return look.fixedBack ? *look.fixedBack : radioBackground(host, current);
+}
 } // namespace
 
 void NumberDisplays::setBackColour(Rgb colour)
@@ -62,11 +99,7 @@
 
 void NumberDisplays::ReadBackColour()
 {
-    // With neither radio checked, the background is left as it was.
-    if (m_host.isChecked(DisplayRadio::BackOn))
-        setBackColour(BackOnColour);
-    if (m_host.isChecked(DisplayRadio::BackOff))
-        setBackColour(Grey);
+    setBackColour(radioBackground(m_host, backColour()));
 }
 
 void NumberDisplays::StartSpin()
@@ -84,29 +117,16 @@
 
 void NumberDisplays::OnTimer(int id)
 {
-    // Ids follow SpinTimers: 2 is the centre, 3 the left and 4 the right slot, and any other id is
-    // ignored. Only the centre takes its background from the radios; the sides use fixed colours.
-    switch (id) {
-    case 2:
-        m_showDrawn = 1;
-        m_pointSize = Centre.pointSize;
-        ReadBackColour();
-        SpinPaint(Centre.x, Centre.y);
-        break;
-    case 3:
-        m_showDrawn = 0;
-        m_pointSize = Left.pointSize;
-        setBackColour(LeftBack);
-        SpinPaint(Left.x, Left.y);
-        break;
-    case 4:
-        m_showDrawn = 0;
-        m_pointSize = Right.pointSize;
-        setBackColour(RightBack);
-        SpinPaint(Right.x, Right.y);
-        break;
-    default:
-        break;
+    // An id that is not in SpinTimers is ignored.
+    for (std::size_t i = 0; i < SpinTimers.size(); ++i) {
+        if (SpinTimers[i].id != id)
+            continue;
+        const SlotLook &look = SpinLooks[i];
+        m_showDrawn = look.showsDrawn ? 1 : 0;
+        m_pointSize = look.slot.pointSize;
+        setBackColour(slotBackground(look, m_host, backColour()));
+        SpinPaint(look.slot.x, look.slot.y);
+        return;
     }
 }
 
@@ -119,30 +139,17 @@
     m_host.killSpinTimers();
     m_host.sleep(RevealFirstPause);
 
-    m_showDrawn = 0;
-    m_pointSize = Left.pointSize;
-    setBackColour(LeftBack);
-    Paint(Left.x, Left.y);
-    m_host.playStopCue();
-    m_host.sleep(RevealSidePause);
-
-    m_showDrawn = 0;
-    m_pointSize = Right.pointSize;
-    setBackColour(RightBack);
-    Paint(Right.x, Right.y);
-    m_host.playStopCue();
-    m_host.sleep(RevealSidePause);
-
-    m_showDrawn = 1;
-    m_pointSize = Centre.pointSize;
-    ReadBackColour();
-    Paint(Centre.x, Centre.y);
-
-    // The called slot repeats the centre's settings at its own size.
-    m_showDrawn = 1;
-    m_pointSize = Called.pointSize;
-    ReadBackColour();
-    Paint(Called.x, Called.y);
+    for (const SlotLook &look : {LeftLook, RightLook, CentreLook, CalledLook}) {
+        m_showDrawn = look.showsDrawn ? 1 : 0;
+        m_pointSize = look.slot.pointSize;
+        setBackColour(slotBackground(look, m_host, backColour()));
+        Paint(look.slot.x, look.slot.y);
+        // Each side slot has its own cue and pause; the centre and called slots share the cue below.
+        if (!look.showsDrawn) {
+            m_host.playStopCue();
+            m_host.sleep(RevealSidePause);
+        }
+    }
 
     m_host.playStopCue();
 }
@@ -152,10 +159,10 @@
     m_drawn = drawn;
     // The text colour is read here because no spin tick has read it.
     ReadTextColour();
-    m_showDrawn = 1;
-    for (const DisplaySlot &slot : {Centre, Called}) {
-        m_pointSize = slot.pointSize;
-        ReadBackColour();
-        Paint(slot.x, slot.y);
+    for (const SlotLook &look : {CentreLook, CalledLook}) {
+        m_showDrawn = look.showsDrawn ? 1 : 0;
+        m_pointSize = look.slot.pointSize;
+        setBackColour(slotBackground(look, m_host, backColour()));
+        Paint(look.slot.x, look.slot.y);
     }
 }
